The add-to-playlist sheet is meant to cope with playlists that change while it is open, but its tests check only one such change: an unmarked playlist goes and the marked one survives. Cover the rest of that promise. A marked playlist that is removed should get nothing, while the other marked ones still get the songs in marking order. Playlists that are reordered should keep their marks and marking order. A playlist that arrives after the new-playlist prompt was cancelled should come in unmarked. Without these cases, the sheet could add songs to the wrong playlist unnoticed.

The sheet promises that playlists are marked by identifier, so one that is removed or moved meanwhile is skipped and never confused with another. The present removal test marks "Quiet" at row 1, takes the first playlist, "Road Trip", out of the stored list, and expects the save to reach "Quiet". That proves a mark follows its playlist when the rows shift. It does not prove that a marked playlist which itself disappears is skipped, because the one that goes was never marked.

Two more situations belong to the same promise. One is a reorder, where every playlist survives but some sit on a different row. The other is a playlist that turns up after the user cancelled the new-playlist prompt. The sheet has to mark a playlist made through its own prompt, so it needs some state that says a new arrival should be marked. If that state were set on a cancelled prompt as well, the next playlist from a sync would be marked without the user having chosen it.

The removal test writes out the whole outside change by hand: it reads the user playlists, alters them, hands them to the list manager, settles, announces and finishes the work. Two further tests need exactly that sequence with a different alteration in the middle. Copying it twice would bury the one line that matters in each test, and a copy that forgot the announcement or the final `finishWork()` would look at a stale list. I therefore put the sequence into the fixture as `changePlaylistsElsewhere`, which takes the alteration as a function on the `PlaylistList`.

A narrower helper that only removes a row would be shorter, but it could not express the reorder. Passing a function keeps one helper for both, and the test still says in its own body what happens to the list. The existing removal test moves onto the helper with the same erase, the same order of steps and the same assertion of three rows afterwards, so it checks exactly what it checks now.

For the marked playlist that goes, I mark rows 2, 0 and 1, which gives "Mix", "Road Trip", "Quiet", and then erase the first stored playlist. The expected save is "Mix", "Quiet". The removed playlist sits in the middle of the marking order, so the test also shows that the remaining marks close up without changing places. If the sheet saved in list order, the result would be "Quiet", "Mix" and the comparison would fail. In the present removal test, where only "Quiet" is marked, a sheet that still passed on removed playlists would go unnoticed, since "Road Trip" is never among the marks.

For the reorder, I mark row 0 and then row 1, "Road Trip" and "Quiet", and reverse the stored list, so that it reads "Mix", "Quiet", "Road Trip". The save must give "Road Trip", "Quiet". Marks kept by row number would give "Mix", "Quiet", and a save in the new list order would give "Quiet", "Road Trip", so both mistakes are caught. Marking the same two playlists the other way round would be weaker, because the right answer would then equal the new list order.

The reorder test also looks at the check marks before saving: row 0 must be unchecked, rows 1 and 2 checked. The user decides whether to press Done from what the rows show, so a correct save behind misplaced check marks would still be a fault. "Quiet" stays on row 1 in both orders, which means that the telling rows are 0 and 2. I keep the row count assertion in front of these checks, as a missing item would otherwise be dereferenced.

For the cancelled prompt, I activate row 3, the new-playlist row, and answer the recorded callback with `false`. Then a playlist called "Synced" is created through the library and announced. The list must have five rows, the new one at row 3 must be unchecked, and Done must stay disabled because nothing is marked. This test does not go through `changePlaylistsElsewhere`, since `createUserPlaylist` already stores the playlist and only the announcement has to follow.

I considered asserting that the sheet is hidden after a save, or that the `add` action is not called at all when no marked playlist is left. Both are probably true, but the sheet's stated contract does not spell them out, and neither concerns how marks survive a change. I leave them out instead of pinning behaviour that still has to be checked.

Nothing in the sheet itself needs to change, as its description already promises each of these results. The only other need is `<algorithm>` for `std::reverse`, included after the gtest header. The helper works on a local copy of the playlists and returns only after `finishWork()`, so each test can inspect the rows straight away.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,18 @@
 
     SongList someSongs() { return library->songs(); }
 
+    // Changes the stored playlists while a sheet is open, as another window or a sync does, and
+    // lets the sheet hear of it and load them again.
+    void changePlaylistsElsewhere(const std::function<void(PlaylistList&)>& change)
+    {
+        PlaylistList user = library->playlistLists().userPlaylists();
+        change(user);
+        library->listManager()->setUserPlaylists(user);
+        settle();
+        library->listManager()->notifyPlaylistsUpdated(false);
+        finishWork();
+    }
+
     AddToPlaylistSheet::Actions sheetActions;
     QStringList addedSongs;
     QStringList addedTo;
@@ -81,17 +95,40 @@
     AddToPlaylistSheet* sheet = sheetFor(someSongs());
     sheet->activateRow(1); // "Quiet"
     // "Road Trip" goes (another window, a sync): the marked "Quiet" moves to its place.
-    PlaylistList user = library->playlistLists().userPlaylists();
-    user.erase(user.begin());
-    library->listManager()->setUserPlaylists(user);
-    settle();
-    library->listManager()->notifyPlaylistsUpdated(false);
-    finishWork();
+    changePlaylistsElsewhere([](PlaylistList& user) { user.erase(user.begin()); });
     ASSERT_EQ(sheet->list()->count(), 3);
     sheet->save();
     // After the removal Quiet is row 0 and Mix is row 1, so a mark kept by row number would have
     // saved Mix.
     EXPECT_EQ(addedTo, QStringList{QStringLiteral("Quiet")});
+}
+
+TEST_F(AddToPlaylistSheetTest, AMarkedPlaylistThatGoesIsLeftOutOfTheMarkingOrder)
+{
+    AddToPlaylistSheet* sheet = sheetFor(someSongs());
+    sheet->activateRow(2); // "Mix"
+    sheet->activateRow(0); // "Road Trip"
+    sheet->activateRow(1); // "Quiet"
+    changePlaylistsElsewhere([](PlaylistList& user) { user.erase(user.begin()); });
+    ASSERT_EQ(sheet->list()->count(), 3);
+    sheet->save();
+    // "Road Trip" was marked between the other two; the list order would be Quiet, Mix.
+    EXPECT_EQ(addedTo, (QStringList{"Mix", "Quiet"}));
+}
+
+TEST_F(AddToPlaylistSheetTest, PlaylistsMovedWhileOpenKeepTheirMarksAndMarkingOrder)
+{
+    AddToPlaylistSheet* sheet = sheetFor(someSongs());
+    sheet->activateRow(0); // "Road Trip"
+    sheet->activateRow(1); // "Quiet"
+    changePlaylistsElsewhere([](PlaylistList& user) { std::reverse(user.begin(), user.end()); });
+    // The rows are now Mix, Quiet, Road Trip and the new-playlist row.
+    ASSERT_EQ(sheet->list()->count(), 4);
+    EXPECT_EQ(sheet->list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(sheet->list()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(sheet->list()->item(2)->checkState(), Qt::Checked);
+    sheet->save();
+    EXPECT_EQ(addedTo, (QStringList{"Road Trip", "Quiet"}));
 }
 
 TEST_F(AddToPlaylistSheetTest, AMadePlaylistComesMarkedAndNothingMarkedOnlyCloses)
@@ -118,4 +155,20 @@
     EXPECT_TRUE(addedTo.isEmpty());
 }
 
+TEST_F(AddToPlaylistSheetTest, APlaylistArrivingAfterACancelledPromptComesUnmarked)
+{
+    AddToPlaylistSheet* sheet = sheetFor(someSongs());
+    sheet->activateRow(3); // the new-playlist row
+    ASSERT_EQ(prompts.size(), 1u);
+    prompts.front()(false);
+    // This one is made elsewhere, not from the sheet, so the user has not chosen it.
+    library->mutations().createUserPlaylist(QStringLiteral("Synced"), {});
+    settle();
+    library->listManager()->notifyPlaylistsUpdated(false);
+    finishWork();
+    ASSERT_EQ(sheet->list()->count(), 5);
+    EXPECT_EQ(sheet->list()->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(sheet->doneButton()->isEnabled());
+}
+
 } // namespace
